When the SDL_mixer backend fails, it hands back SDL's bare error text. That text does not say which step failed, and it can be empty or left over from an earlier problem. An empty or oversized sound or music file gets a misleading reason, a mixer with too few channels goes unnoticed until a voice fails to start, and a failed pan is silent.

Errors from opening, loading and starting playback should name what failed and give a relevant reason. Too few channels should make opening fail cleanly. A voice that cannot be panned should still play, with a warning.

The backend reports through an `error` string that the `AudioBackend` interface promises to set whenever a load gives -1, and the header makes the same promise for a null result from `open()`. At present that string is just `SDL_GetError()` or `Mix_GetError()`, copied with no context. SDL_mixer's error functions are SDL's own under other names, so there is one error string per thread, and whatever was written to it last is what the caller receives.

This has two consequences. The first is that the text says why but not what: a reason from `Mix_OpenAudio` and a reason from `SDL_InitSubSystem` arrive in the same bare form, although one concerns the device and the other the driver. The second is that the text need not belong to the failure at all. SDL does not clear its error string on success, and a decoder can probably give up without writing to it. A failed `Mix_Init` for MP3 is tolerated and the code carries on, so its reason can still be in the string when some later step fails.

So I call `SDL_ClearError()` before each step whose reason I report, and I read the reason through a small helper, `lastReason()`, which substitutes "no reason given" for an empty string. Clearing alone could turn a stale message into an empty one, and an empty `error` is of no more use to the caller than a wrong one. A second helper, `failure()`, puts the name of the failed step in front of the reason, so the messages share one shape.

The load functions have a more specific weakness. They pass `SDL_RWFromConstMem(...)` straight into `Mix_LoadWAV_RW` or `Mix_LoadMUS_RW`. SDL refuses to make a reader for zero bytes and returns null, and the mixer function then complains about the null reader it was given. For an empty sound, `bytes.size()` is 0, and the caller gets a remark about an internal pointer when the useful fact is that the file has nothing in it. With the new lines the same input gives -1 with `error` set to "the file is empty", and the decoder is never called.

The cast to `int` is the other problem with that call. `SDL_RWFromConstMem` takes its size as an `int`, so a string of 4294967396 bytes, which is 2^32 plus 100, becomes a size of 100 on the usual platforms. The decoder then sees only the first 100 bytes and blames the format. I compare the size with the largest `int` before casting and report that the file is too large, with its size. Nobody ships a sound like that on purpose, but the check costs one comparison, and the present message would send the reader after the wrong cause.

Both checks and the creation of the reader go into one function, `openReader()`, because sounds and music need exactly the same treatment. It also clears the old error, so that any reason the decoder leaves afterwards is the decoder's own. Ownership does not change: the final argument of 1 still makes SDL_mixer close the reader, and it does so when decoding fails as well, so the failure path must not close it a second time.

When decoding itself fails, the usual question is whether the file is damaged or simply of a kind this installation cannot read. SDL_mixer can answer that, because it lists its chunk decoders and its music decoders separately. I append the matching list to the message together with the file's size. For a four-byte file of junk, the present code gives only SDL_mixer's own phrase. The new message starts with "cannot decode the sound of 4 bytes", continues with that phrase and ends with the decoders in parentheses. This also helps when the MP3 decoder did not load, since the earlier log line may be far from the failing file.

The same idea serves `open()`. The driver can be chosen with `SDL_AUDIODRIVER`, so a mistyped name is a plausible reason for `SDL_InitSubSystem` to fail, and a list of the drivers that SDL was built with shows what could have been written instead. If SDL audio starts but the device does not open, the list no longer matters, and the driver in use and the 44100 Hz stereo request are the useful facts. One template, `listNames()`, covers the driver list and both decoder lists. I append each list only after the reason has been copied, so the queries cannot disturb it.

`Mix_AllocateChannels` returns how many channels now exist, and today that number is discarded. If it were 8 where `kVoiceCount` is 32, `open()` would succeed and voices 8 to 31 would fail one by one inside `startVoice`. In the new code `open()` returns null and the error reads "the mixer provides only 8 of 32 voices". I leave SDL's reason out here, because a short count is not necessarily accompanied by one. I considered carrying on with fewer voices, but the interface fixes the voice count as a constant, so the player has no way to learn of a smaller one.

That new exit comes after the device is open, so three steps need undoing rather than two. I could repeat the teardown calls a second time, but I prefer to create the backend object as soon as `Mix_OpenAudio` succeeds and let its destructor do the work, since undoing `open()` is already its job. The `error` string is filled before the return, so nothing the destructor does can overwrite it. The explicit teardown after a failed `Mix_OpenAudio` stays, because no object exists at that point.

`Mix_SetPanning` returns zero when it fails, and `startVoice` ignores this. I do not want to return false there: the effect would go unheard because its position could not be applied, which is worse than hearing it in the wrong place. A warning in the log is the right weight. With a pan of 0.5 on voice 3, the sides are still 128 and 255, and if SDL_mixer refuses them the log says "cannot pan voice 3 to 0.50" with the reason while playback goes ahead. I clear the error again before `Mix_PlayChannel`, so that a panning reason cannot pass for a playback reason.

For playback the handles are the useful context. A failed `Mix_PlayChannel` now yields "cannot start sound 7 on voice 3" followed by the reason, and a failed `Mix_PlayMusic` yields "cannot play music 0" followed by its reason. The player can match those numbers to what it loaded. The return values and the looping arguments are the same as before.

The error texts differ from today's, and a caller that shows them will show longer lines. Code that compares them with exact SDL phrases would notice, but those phrases belong to SDL and vary between its releases, so such a comparison is unlikely; it is still worth a quick search. The SDL reason remains inside the message wherever a call to SDL produced it.

A test can run under SDL's dummy driver. It should pin that an empty string gives -1 and "the file is empty" from both `loadSound` and `loadMusic`, and that junk bytes give a message containing the size and a decoder list. Another case should load an empty file after a failed decode and check that nothing of the earlier reason appears. Naming a driver that does not exist should make `open()` return null with a message that begins with "cannot start SDL audio". The channel shortage and the panning failure are hard to provoke without a substitute for SDL_mixer, so I would check those two by reading.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -33,31 +35,93 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+// SDL's reason for the last failure; SDL_mixer keeps its errors in the same place. Success does not
+// clear an older reason, and not every failure sets one, so SDL_ClearError() comes before each step
+// that is reported through here.
+const char* lastReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "no reason given";
+}
+
+// What failed, followed by SDL's reason.
+std::string failure(const std::string& what) {
+    return what + ": " + lastReason();
+}
+
+// Joins getName(0) to getName(count - 1) with commas; "none" when there are no names.
+template <typename GetName>
+std::string listNames(int count, GetName getName) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = getName(i);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// A reader over `bytes`, which must outlive it; null with `error` set when there can be none. Also
+// clears SDL's error, so that a reason found after decoding comes from the decoder.
+SDL_RWops* openReader(const std::string& bytes, std::string& error) {
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return nullptr;
+    }
+    // SDL takes the size as an int, and a larger one would be cut short without notice.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        error = "the file is too large (" + std::to_string(bytes.size()) + " bytes)";
+        return nullptr;
+    }
+    SDL_ClearError();
+    SDL_RWops* reader = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!reader)
+        error = failure("cannot read the file from memory");
+    return reader;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open(std::string& error) {
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = failure("cannot start SDL audio");
+        // SDL_AUDIODRIVER may name a driver that this SDL was built without.
+        error += " (drivers: " + listNames(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver) + ")";
         return nullptr;
     }
     // Without the MP3 decoder other formats still play.
+    SDL_ClearError();
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
-        ENGINE_LOG_ERROR("audio: no MP3 decoder (%s); MP3 files will not play", Mix_GetError());
-    }
+        ENGINE_LOG_ERROR("audio: no MP3 decoder (%s); MP3 files will not play", lastReason());
+    }
+    SDL_ClearError();
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-        error = Mix_GetError();
+        error = failure("cannot open the audio device at " + std::to_string(kFrequency) + " Hz stereo");
+        const char* driver = SDL_GetCurrentAudioDriver();
+        error += std::string(" (driver: ") + (driver ? driver : "none") + ")";
         // Undoes the two earlier steps, as no object exists yet whose destructor could.
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kVoiceCount);
+    // All three steps are done, so from here on the destructor undoes them, also on failure.
+    std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend());
+    // Every voice needs its channel; a missing one would only show when the voice is started.
+    const int channels = Mix_AllocateChannels(kVoiceCount);
+    if (channels < kVoiceCount) {
+        error = "the mixer provides only " + std::to_string(channels) + " of " +
+                std::to_string(kVoiceCount) + " voices";
+        return nullptr;
+    }
     // The flags outlive a backend, so leftovers from a previous one are cleared before the
     // callback is installed.
     for (auto& ended : gChannelEnded)
         ended = false;
     Mix_ChannelFinished(onChannelFinished);
-    return std::unique_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend());
+    return backend;
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
@@ -76,11 +140,16 @@
 }
 
 int SdlMixerAudioBackend::loadSound(const std::string& bytes, std::string& error) {
+    SDL_RWops* reader = openReader(bytes, error);
+    if (!reader)
+        return -1;
     // The chunk is decoded in full here, so `bytes` need not outlive the call. The final 1 makes
-    // SDL_mixer close the reader.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    // SDL_mixer close the reader, also when decoding fails.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(reader, 1);
     if (!chunk) {
-        error = Mix_GetError();
+        error = failure("cannot decode the sound of " + std::to_string(bytes.size()) + " bytes");
+        // The list helps to tell an unsupported format from a damaged file.
+        error += " (decoders: " + listNames(Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder) + ")";
         return -1;
     }
     // Reuses the slot of an unloaded sound; entries never move, so handles already given out stay
@@ -109,10 +178,17 @@
     auto left = static_cast<Uint8>(std::lround(255 * (pan > 0 ? 1 - pan : 1)));
     // A pan of 0.5 gives left 128 and right 255; -1 silences the right side.
     auto right = static_cast<Uint8>(std::lround(255 * (pan < 0 ? 1 + pan : 1)));
-    Mix_SetPanning(voice, left, right);
+    SDL_ClearError();
+    // A sound in the wrong place is better than none, so this does not stop the voice.
+    if (Mix_SetPanning(voice, left, right) == 0) {
+        ENGINE_LOG_WARNING("audio: cannot pan voice %d to %.2f: %s", voice, static_cast<double>(pan),
+                           lastReason());
+    }
+    SDL_ClearError();
     // The last argument counts repeats: -1 loops for ever, 0 plays once.
     if (Mix_PlayChannel(voice, _sounds[static_cast<size_t>(sound)], loop ? -1 : 0) < 0) {
-        error = Mix_GetError();
+        error = failure("cannot start sound " + std::to_string(sound) + " on voice " +
+                        std::to_string(voice));
         return false;
     }
     return true;
@@ -151,10 +227,15 @@
     // Moved into the heap-allocated Track before loading, because the music keeps reading from
     // this memory; the Track's address stays the same when _tracks grows.
     track->bytes = std::move(bytes);
-    track->music =
-        Mix_LoadMUS_RW(SDL_RWFromConstMem(track->bytes.data(), static_cast<int>(track->bytes.size())), 1);
+    SDL_RWops* reader = openReader(track->bytes, error);
+    if (!reader)
+        return -1;
+    // The final 1 hands the reader to SDL_mixer, which closes it, also when loading fails.
+    track->music = Mix_LoadMUS_RW(reader, 1);
     if (!track->music) {
-        error = Mix_GetError();
+        error = failure("cannot decode the music of " + std::to_string(track->bytes.size()) + " bytes");
+        // Music has decoders of its own, so this list can differ from the one for sounds.
+        error += " (decoders: " + listNames(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder) + ")";
         return -1;
     }
     _tracks.push_back(std::move(track));
@@ -164,9 +245,10 @@
 bool SdlMixerAudioBackend::playMusic(int music, bool loop, std::string& error) {
     // Halting first keeps Mix_PlayMusic from waiting on a fade-out.
     Mix_HaltMusic();
+    SDL_ClearError();
     // Unlike the repeat count for channels, this one counts plays, so 1 means once.
     if (Mix_PlayMusic(_tracks[static_cast<size_t>(music)]->music, loop ? -1 : 1) != 0) {
-        error = Mix_GetError();
+        error = failure("cannot play music " + std::to_string(music));
         return false;
     }
     return true;
